Applying an orthographic camera state to a perspective camera converts the view size but copies the near distance as it stands. An orthographic near plane may lie at or behind the eye, and OpenGL rejects that for a perspective camera. When the far plane is in front of the eye, such a conversion should give the perspective camera a usable near plane, so that switching camera type still shows the scene.

In applyTo, nearDistance goes to the target camera before the code has even asked whether that camera is perspective. Only the view size passes through a conversion, viewSizeFor. That suffices while both cameras accept the same clipping range, but they do not. An orthographic projection works with a near plane at zero or behind the eye, while the contract of isSound requires a perspective near plane in front of it. A perfectly good orthographic state can therefore produce a perspective camera that cannot be drawn from. The window applies a state to its other camera, and the guard checks cameras with isSound, so the likely result is that the guard discards the view the user just had.

The correction belongs in applyTo, because that is where the state and the target type meet. Relaxing isSound would only hide a projection that OpenGL refuses. Moving the eye backwards until the old near plane is in front of it would keep more geometry, but it would change position and focalDistance, and repeated switches could let the camera drift. I prefer to leave the eye where it is and move only the near plane. Geometry behind the eye cannot appear in a perspective view anyway.

For the new distance I take one hundredth of the focal distance, or of the far distance when the focal distance is not positive or does not lie before the far plane. Far distance alone would be a poor basis: with a far plane at 10000 and a focal distance of 5, a hundredth of it is 100, which cuts away the very point being looked at. The chosen basis gives 0.05 there. The cost is coarser depth precision when the far plane is very distant, which I accept for keeping the focal point visible.

Take an orthographic state with nearDistance -5, farDistance 10 and focalDistance 5. Today a perspective target receives -5; with the change it receives about 0.05. With nearDistance 0, farDistance 10 and focalDistance 20, today's result is 0 and the new one is about 0.1, taken from the far distance. A state with nearDistance 1 still passes 1 on, and an orthographic target still receives -5 unchanged.

The adjustment applies only if the far plane is in front of the eye, since otherwise no near distance could fit between the two. A NaN near distance fails the comparison and is copied as before, so bad numbers are not disguised. The result depends only on the state and the target's type, so applying the same state twice still leaves the fields untouched the second time. Converting back to orthographic keeps the small positive near distance, because the perspective camera has nowhere to store the old one. Tests should pin down both examples with a float tolerance, the unchanged positive case, and the orthographic target that keeps its negative near distance. The opening comment also needs correcting, as it says the type decides only where the view size lives.

@@ -1,8 +1,9 @@
 /*
  * Reads a camera node into a plain value, judges whether that value can be drawn from, and writes
- * it back to a node of either camera type. The type decides only where the view size lives, in
- * heightAngle or in height. When the state and the target differ in type, applyTo has viewSizeFor
- * convert the size first.
+ * it back to a node of either camera type. The type decides where the view size lives, in
+ * heightAngle or in height, and whether the near plane has to lie in front of the eye. When the
+ * state and the target differ in type, applyTo has viewSizeFor convert the size first, and
+ * nearDistanceFor moves a near plane that a perspective camera could not use.
  */
 #include "glutwin/internal/CameraState.h"
 
@@ -28,6 +29,25 @@
     if (!(field.getValue() == value)) {
         field.setValue(value);
     }
+}
+
+// Where the near plane goes when it has to be moved in front of the eye, as a part of the distance
+// to the focal point or to the far plane.
+constexpr float nearFraction = 0.01f;
+
+// The near distance for a camera of the given type. Only an orthographic state may have its near
+// plane at or behind the eye; for a perspective camera that plane moves just in front of the eye.
+// With the far plane behind the eye as well no near distance would do, so it stays as it is.
+float nearDistanceFor(const CameraState& state, bool perspectiveCamera)
+{
+    const bool movable = state.nearDistance <= 0.0f && state.farDistance > 0.0f;
+    if (!perspectiveCamera || state.perspective || !movable) {
+        return state.nearDistance;
+    }
+    // The focal distance comes first, so that a remote far plane does not push the near plane
+    // past the point being looked at.
+    const bool focusInRange = state.focalDistance > 0.0f && state.focalDistance < state.farDistance;
+    return nearFraction * (focusInRange ? state.focalDistance : state.farDistance);
 }
 
 bool finite(float value)
@@ -61,10 +81,10 @@
     setIfDifferent(camera.position, position);
     setIfDifferent(camera.orientation, orientation);
     setIfDifferent(camera.focalDistance, focalDistance);
-    setIfDifferent(camera.nearDistance, nearDistance);
+    const bool perspectiveCamera = isPerspective(camera);
+    setIfDifferent(camera.nearDistance, nearDistanceFor(*this, perspectiveCamera));
     setIfDifferent(camera.farDistance, farDistance);
     setIfDifferent(camera.aspectRatio, aspectRatio);
-    const bool perspectiveCamera = isPerspective(camera);
     const float size = viewSizeFor(perspectiveCamera);
     if (perspectiveCamera) {
         setIfDifferent(static_cast<SoPerspectiveCamera&>(camera).heightAngle, size);
